The HangUpDetector table tells a hang-up from a lost race, but it does not check what a lost race leaves behind. The detector also says, through lost_a_race(), whether the line should be left alone for a moment, and a mistake there would let the port spin while another program reads the device. The table should check that answer for its cases that end without a failure. It should also cover a lost race followed by bytes, a quiet line or a signal, a fresh race after a quiet line, and empty reads with signals between them.

Each row of the table gives the steps, the expected outcome after the last step and the index of the step that must fail. After the steps have run, the test compares got with c.outcome and, where a failure is expected, i with c.fails_at. For a case with no failure, the single comparison is therefore that got is std::nullopt.

That is weak, because std::nullopt covers two different answers. HangUpDetector also has lost_a_race(), which asks the caller to pause for kRacePauseMs before it looks at the line again, so that the port does not spin while another reader is busy. The row "bytes" with {POLLIN, 6, 0} and the row "lost race" with {POLLIN, 0, 0} both expect std::nullopt today, yet the first should ask for no pause and the second should ask for one. If the EAGAIN branch stopped asking for the pause, the row "lost race, EAGAIN" would still pass.

I put the expectation into Case as a lost_race member that defaults to false. The alternative is a separate test that walks one detector through a few calls, but it would repeat inputs that the table already holds and would leave the existing rows as weak as they are. With the default, rows that expect no pause stay as they are, and just the rows that end in a lost race say true. Those are "lost race", "lost race, EAGAIN" and "the other reader busy for long", plus two of the new ones.

The check belongs in the else branch of if (c.outcome). Once after_read() has reported a failure, the line is gone and a pause means nothing, so I do not want to pin whatever the flag holds then. For the other cases the check sees the state after the last step, including the quiet look when that step has quiet_after set. This is why "many races, the line quiet after each" keeps the default. "races won now and then" keeps it too: with kEmptyReadsInARow at 100 the loop makes 300 steps, and the last one, at i equal to 299, delivers 12 bytes.

The short sequences pin how the request for a pause ends. Bytes end it, and so does a line found quiet, whether the race showed as 0 or as EAGAIN. A signal does not end it, because EINTR says nothing about the line: {POLLIN, 0, 0} followed by {POLLIN, -1, EINTR} must still expect true. The same pair with a quiet look after the signal expects false. Under the present lines a row with either sequence could state no more than std::nullopt.

The quiet look also has to clear the count of empty reads without hiding the next race. two_short_runs holds 198 empty reads, which is two runs of 99, and the step at index 98 has quiet_after set. Neither run reaches 100, so the outcome is std::nullopt, and the case ends with lost_race true because the second run has had no quiet look. If the count survived the quiet look, the case would fail at the 100th empty read. races_then_quiet covers the clearing as well, but it ends on a quiet line and so cannot show that a later race asks for a pause again.

Signals need the opposite check as well, because they must not clear the count. eof_between_signals puts an EINTR before each of 100 empty reads, which makes 200 steps, and expects "The device was disconnected" at index 199. Without this case, a detector that started its count afresh on EINTR would pass the table, and a driver that reports neither POLLHUP nor POLLERR could keep a reader waiting on a dead line for as long as signals kept coming.

I derive both lengths from kEmptyReadsInARow and the sizes of the vectors, as eof_while_ready does for its failing index, so these two cases follow the constant if it is tuned. None of this needs a pseudo-terminal or a sleep: the cases are plain values handed to the detector, so they add no dependence on timing. The expected outcomes of the existing rows stay as they are.

@@ -230,23 +230,43 @@
         std::vector<Step> steps;
         std::optional<std::string> outcome;  // after the last step
         std::size_t fails_at;                // index of the step that must fail
+        // Without a failure: whether the detector then asks for a pause before the next look,
+        // so that the port does not spin while the other reader has the line.
+        bool lost_race = false;
     };
     const std::vector<Step> races_then_quiet(250, Step{POLLIN, 0, 0, true});
     // The other reader is inside its read each time we try (Linux then says EAGAIN).
     const std::vector<Step> other_reader_busy(1000, Step{POLLIN, -1, EAGAIN});
     std::vector<Step> eof_while_ready(serial::HangUpDetector::kEmptyReadsInARow, Step{POLLIN, 0, 0});
+    // Two runs of empty reads, each one short of a hang-up, the line quiet between them.
+    std::vector<Step> two_short_runs(2 * (serial::HangUpDetector::kEmptyReadsInARow - 1), Step{POLLIN, 0, 0});
+    two_short_runs[two_short_runs.size() / 2 - 1].quiet_after = true;
+    // A signal says nothing about the line, so the empty reads around it still add up.
+    std::vector<Step> eof_between_signals;
+    for (int i = 0; i < serial::HangUpDetector::kEmptyReadsInARow; ++i) {
+        eof_between_signals.push_back(Step{POLLIN, -1, EINTR});
+        eof_between_signals.push_back(Step{POLLIN, 0, 0});
+    }
     std::vector<Step> races_with_bytes_between;
     for (int i = 0; i < 3 * serial::HangUpDetector::kEmptyReadsInARow; ++i) {
         races_with_bytes_between.push_back(i % 50 == 49 ? Step{POLLIN, 12, 0} : Step{POLLIN, 0, 0});
     }
     const Case cases[] = {
         {"bytes", {{POLLIN, 6, 0}}, std::nullopt, 0},
-        {"lost race", {{POLLIN, 0, 0}}, std::nullopt, 0},
-        {"lost race, EAGAIN", {{POLLIN, -1, EAGAIN}}, std::nullopt, 0},
+        {"lost race", {{POLLIN, 0, 0}}, std::nullopt, 0, true},
+        {"lost race, EAGAIN", {{POLLIN, -1, EAGAIN}}, std::nullopt, 0, true},
         {"interrupted", {{POLLIN, -1, EINTR}}, std::nullopt, 0},
+        // Bytes or a quiet line end the race, however it showed; a signal does not.
+        {"lost race, then bytes", {{POLLIN, 0, 0}, {POLLIN, 6, 0}}, std::nullopt, 0},
+        {"EAGAIN, then bytes", {{POLLIN, -1, EAGAIN}, {POLLIN, 6, 0}}, std::nullopt, 0},
+        {"lost race, then quiet", {{POLLIN, 0, 0, true}}, std::nullopt, 0},
+        {"EAGAIN, then quiet", {{POLLIN, -1, EAGAIN, true}}, std::nullopt, 0},
+        {"lost race, then interrupted", {{POLLIN, 0, 0}, {POLLIN, -1, EINTR}}, std::nullopt, 0, true},
+        {"lost race, interrupted, then quiet", {{POLLIN, 0, 0}, {POLLIN, -1, EINTR, true}}, std::nullopt, 0},
         {"many races, the line quiet after each", races_then_quiet, std::nullopt, 0},
+        {"many races, the line quiet once", two_short_runs, std::nullopt, 0, true},
         {"races won now and then", races_with_bytes_between, std::nullopt, 0},
-        {"the other reader busy for long", other_reader_busy, std::nullopt, 0},
+        {"the other reader busy for long", other_reader_busy, std::nullopt, 0, true},
         {"POLLHUP", {{POLLIN | POLLHUP, 0, 0}}, "The device was disconnected", 0},
         {"POLLERR", {{POLLIN | POLLERR, 0, 0}}, "The device was disconnected", 0},
         // The other reader still inside its read when the line went: the same hang-up.
@@ -259,6 +279,8 @@
         {"ENODEV", {{POLLIN, -1, ENODEV}}, "No such device", 0},
         {"end of file while the line stays ready", eof_while_ready, "The device was disconnected",
          eof_while_ready.size() - 1},
+        {"end of file with signals between the reads", eof_between_signals, "The device was disconnected",
+         eof_between_signals.size() - 1},
     };
     for (const Case& c : cases) {
         serial::HangUpDetector d;
@@ -272,6 +294,9 @@
         EXPECT_EQ(got, c.outcome) << c.name;
         if (c.outcome) {
             EXPECT_EQ(i, c.fails_at) << c.name;
+        } else {
+            // Of no meaning once the line is lost, so only looked at here.
+            EXPECT_EQ(d.lost_a_race(), c.lost_race) << c.name;
         }
     }
 }
